When the softened ball at 50 s no longer matches its fixture, the test reports only how many levels apart the two are. Whoever investigates has to compare the images by hand to find the spot. A failed comparison should also say where the two are furthest apart, in the fixture and in the frame, and what each holds there. What passes and what fails must not change.

largest_difference_of walks the bytes of two images and keeps only the running maximum from std::max. The position of that maximum is known inside the loop but lost at the next iteration. Both expectations in TheSoftenedBallAt50sIsTheOneLookedAt therefore compare a bare integer, and a failure prints that number beside its bound. It does not tell an edge that is rounded differently from a check drawn in the wrong colour, and those two call for quite different responses. When the sizes differ, the function returns 256, which looks like a level difference unless one knows the convention.

The function already visits the byte in question, so I want it to return a small struct holding the levels and a text that says where they were found. The alternative is to keep the integer and add a second function that searches for the position, but that repeats the walk and could drift from the first. Writing the drawn square to a file on every failure would leave files behind, and someone would still have to compare them by eye. IGNITE_FEWER_FLASHES_FIXTURE_OUT already saves the drawn square on request, so I leave that as it is.

Both calls pass the fixture first and the drawn square second, so I name the parameters fixture and drawn, and the message can say which value belongs to which. The position is worth giving twice: as a pixel of the fixture, and as the corner of the matching square in the full frame, because the frame is what one looks at when judging the colours. The frame position follows from capture_width, capture_height, crop_side and reduction. The frames are probably always captured at the show's own size, which is what those two capture constants stand for.

Take two 60 x 60 images whose largest gap is at byte 7326, where the fixture holds 200 and the drawn square holds 180. At present the function returns 20 and nothing else. With the change, levels is still 20, and the text names channel B of pixel (31, 30), because 7326 / 4 is 1831 with remainder 2, and 1831 is 30 rows of 60 plus 31. It also gives the values 200 and 180. For images of different sizes, levels stays 256 and the text says that the sizes differ.

Two edge cases need care. If the images are identical there is no byte to name, so the function returns before computing a position; that also keeps an empty image from causing a division by a zero width. If several bytes share the largest gap, the strict comparison keeps the first one, so the message is the same on each run with the same pixels. The expectations keep their bounds, most_levels_off and 4 * most_levels_off, and only gain the text as their failure message. The second expectation benefits too: if the ball as made ever comes too close to the fixture, its message shows where the two are still furthest apart.

@@ -59,16 +59,37 @@
     return out;
 }
 
-int largest_difference_of(const sf::Image& a, const sf::Image& b) {
-    if (a.getSize() != b.getSize()) {
-        return 256;
+// How far apart the fixture and a drawn square are at most, and where, in words for a failed check.
+struct LargestDifference {
+    int levels = 0;     // in any one channel; 256 when the sizes differ
+    std::string where;  // the first pixel that far off, its place in the frame and both values
+};
+
+LargestDifference largest_difference_of(const sf::Image& fixture, const sf::Image& drawn) {
+    if (fixture.getSize() != drawn.getSize()) {
+        return {256, "the sizes differ"};
     }
-    const std::size_t bytes = std::size_t{a.getSize().x} * a.getSize().y * 4;
-    int largest             = 0;
+    const std::size_t width = fixture.getSize().x;
+    const std::size_t bytes = width * fixture.getSize().y * 4;
+    int levels              = 0;
+    std::size_t at          = 0;  // the first byte that is `levels` off
     for (std::size_t i = 0; i < bytes; ++i) {
-        largest = std::max(largest, std::abs(a.getPixelsPtr()[i] - b.getPixelsPtr()[i]));
+        const int off = std::abs(fixture.getPixelsPtr()[i] - drawn.getPixelsPtr()[i]);
+        if (off > levels) {
+            levels = off;
+            at     = i;
+        }
     }
-    return largest;
+    if (levels == 0) {
+        return {0, "no pixel differs"};
+    }
+    const std::size_t x = at / 4 % width, y = at / 4 / width;
+    std::ostringstream where;
+    where << "furthest apart in channel " << "RGBA"[at % 4] << " of the fixture's pixel (" << x << ", " << y
+          << "), the frame's square from (" << capture_width / 2 - crop_side / 2 + x * reduction << ", "
+          << capture_height / 2 - crop_side / 2 + y * reduction << "): fixture " << int{fixture.getPixelsPtr()[at]}
+          << ", drawn " << int{drawn.getPixelsPtr()[at]};
+    return {levels, where.str()};
 }
 
 // The show loaded once for every case: a frame drawn with or without fewer flashes.
@@ -149,9 +170,11 @@
     }
     sf::Image fixture;
     ASSERT_TRUE(fixture.loadFromFile(fixture_path)) << fixture_path;
-    EXPECT_LE(largest_difference_of(fixture, softened), most_levels_off);
+    const LargestDifference from_softened = largest_difference_of(fixture, softened);
+    EXPECT_LE(from_softened.levels, most_levels_off) << from_softened.where;
     // The ball as made stands far outside the bound, so the comparison can tell the two apart.
-    EXPECT_GT(largest_difference_of(fixture, ball_square(frames.at(50, Flashing::full))), 4 * most_levels_off);
+    const LargestDifference from_full = largest_difference_of(fixture, ball_square(frames.at(50, Flashing::full)));
+    EXPECT_GT(from_full.levels, 4 * most_levels_off) << from_full.where;
 }
 
 }  // namespace
